In a parallel event, the headings of intermediate and sector columns stop at point 3, whatever number of intermediates the event has. With three intermediates there are four sectors per run, yet the column of the last one, code 414 for run 1, has an empty title. With four or more intermediates, the columns from Inter 4 on are blank too.

For runs 1 to 3, these titles should follow the event's intermediate count, up to point 9, the highest that the units digit of the code can hold. Columns that have a title today must keep it, so that existing grid layouts look the same.

ParallelTitle recognises intermediate and sector codes by trying every combination of run and point. The inner loop runs k from 1 to 3 and compares the code with gcInterBase + 10 * run + k and with gcSectorBase + 10 * run + k. The number 3 is fixed, and board.InterCount plays no part in it. Any point above 3 therefore matches nothing and reaches the final return of an empty text.

The sector case is wrong even for a modest event, because the same bound serves two different counts. NumberedTitle, which handles the other events, states the rule: there is one sector more than there are intermediates, so three intermediates make 401 to 404 valid. The parallel branch gives sectors the same limit as intermediates, so the stretch from the third intermediate to the finish has no heading.

Take code 414 with an InterCount of 3. The example codes in the comments put gcInterBase at 200 and gcSectorBase at 400, so the present loop tries 411, 412 and 413 for run 1, and the result is empty. With the new lines the offset from gcSectorBase is 14, which splits into run 1 and point 4. SectorCount gives 4, so the title is the sector message with its number, "Secteur 4" in the default wording. In the same way, code 225 with an InterCount of 5 is empty today and becomes "Inter 5".

I could simply raise the inner limit to 4 for sectors, but that would leave another fixed number that fails as soon as an event has four intermediates. The code already has a positional layout, with the run in the tens and the point in the units, so I prefer to split it directly in ParallelPoint and check both digits. The remainder of a division by 10 never exceeds 9, so a large InterCount cannot make one run's points spill into the next run's codes. The loop over runs then only has to deal with the run time, difference and gap codes.

The limit cannot be InterCount alone. Today code 212 gets "Inter 2" even when the event has a single intermediate, and a stored layout may probably contain such a column. I therefore keep three points as a minimum, and the event's count can only extend it. With an InterCount of 1, code 212 still gives point 2 within a limit of 3, so its title is unchanged. The accepted runs stay 1 to 3. The run loop and the split share one constant for that, so they cannot drift apart.

Some codes need care at the edges. Code 220 splits into run 2 and point 0, which is no point, so the title stays empty. An intermediate code tested against gcSectorBase gives a negative offset, hence a run below 1, and is rejected without a separate check. A tenth point cannot be written in this scheme at all, since 210 + 10 is already 220, so an event with twelve intermediates gets titles up to "Inter 9" in each run.

The rule of one more sector than intermediates is now needed in two functions, so I put it in SectorCount and let NumberedTitle use it as well. Its bound is still InterCount + 1, so its results do not change. The display grid uses the title as the text of a heading cell, so the new titles should appear there without any further work. I assume that InterCount is filled for parallel events as it is for the others; that is probably so, but it is worth checking where the event is loaded.

A test should load a parallel event with three intermediates and expect titles for 413, 414 and 434, and an empty text for 214 and 415. A second case with five intermediates should expect titles for 215, 225 and 416, and none for 216. A third with one intermediate should pin down that 212 and 413 keep their titles while 414 stays empty. Code 220 should be empty in all three cases.

@@ -6,6 +6,7 @@
  */
 #include "display/grid/grid_titles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/live/board_state.h"
@@ -27,6 +28,27 @@
     return KVreplace(GetCommonMessage(message, defaultText), u"%d", rtl::IntToWide(number));
 }
 
+// Runs of a parallel event that have columns.
+constexpr int kParallelRuns = 3;
+// Points of a parallel run that have a title even when the event has fewer.
+constexpr int kMinParallelPoints = 3;
+
+// One more than the intermediates: the last sector ends at the finish.
+int SectorCount(const TBoardState& board) {
+    return board.InterCount + 1;
+}
+
+// The point of a parallel intermediate or sector code, 0 when the code is not one of this base.
+// The run sits in the tens and the point in the units, so a run has nine points at most: code 212
+// is run 1, intermediate 2.
+int ParallelPoint(int code, int base, int pointCount) {
+    const int run = (code - base) / 10;
+    const int point = (code - base) % 10;
+    if (run < 1 || run > kParallelRuns) return 0;
+    if (point < 1 || point > std::max(pointCount, kMinParallelPoints)) return 0;
+    return point;
+}
+
 WideString ParallelTitle(const TBoardState& board, int code) {
     // Rank here is the result of a duel, so it gets its own word instead of the usual rank title.
     if (code == gcRank) return GetMessageText("CommonParallel", "Result", u"Résultat");
@@ -35,17 +57,16 @@
     if (code == gcSkiTime && board.Tables.ParallelManager &&
         board.Tables.ParallelManager->GetRunCount() == 1)
         return GetCommonMessage(640, u"Temps");
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= kParallelRuns; ++run) {
         if (code == gcRunTimeBase + run || code == gcRunDifferenceBase + run)
             return Numbered(707, u"Manche %d", run);
         if (code == gcRunGapBase + run) return u"";
-        for (int k = 1; k <= 3; ++k) {
-            // The run sits in the tens and the point in the units: code 212 is run 1, intermediate
-            // 2, titled "Inter 2". The run itself is not named in the title.
-            if (code == gcInterBase + 10 * run + k) return Numbered(611, u"Inter %d", k);
-            if (code == gcSectorBase + 10 * run + k) return Numbered(710, u"Secteur %d", k);
-        }
     }
+    // The run itself is not named in the title: codes 212 and 222 are both "Inter 2".
+    const int inter = ParallelPoint(code, gcInterBase, board.InterCount);
+    if (inter > 0) return Numbered(611, u"Inter %d", inter);
+    const int sector = ParallelPoint(code, gcSectorBase, SectorCount(board));
+    if (sector > 0) return Numbered(710, u"Secteur %d", sector);
     return u"";
 }
 
@@ -65,8 +86,8 @@
     // are accepted here and 204 falls through to an empty title.
     if (code > gcInterBase && code <= gcInterBase + inters)
         return board.GetParameters().GetInterName(code - gcInterBase);
-    // There is one sector more than intermediates: with 3 of them, 401 to 404 are valid.
-    if (code > gcSectorBase && code <= gcSectorBase + inters + 1)
+    // With 3 intermediates there are 4 sectors: 401 to 404 are valid.
+    if (code > gcSectorBase && code <= gcSectorBase + SectorCount(board))
         return Numbered(710, u"Secteur %d", code - gcSectorBase);
     if (code > gcSpeedBase && code <= gcSpeedBase + inters)
         return Numbered(612, u"Vitesse %d", code - gcSpeedBase);
